The option test for dispdemo can only be run whole. After one case fails, a developer has to start the program for every other case again, including the one that waits for the running program before stopping it.

Let the developer add texts after the program's path, so that only the cases whose name contains one of them run, and let `-l` print the case names instead of running them. A text that matches no case must be an error, not a pass. Failures of the stopped-program case should all start with its name. With the path alone, the same cases must run as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and status 2. After that check the loop hands each entry of `cases` to `run_case`, and `test_runs_until_stopped` follows unconditionally. There is no way to ask for part of this, although each table entry already carries a `name`.

That matters because these are not cheap in-process checks. Each case probably starts dispdemo as a child process, and the stopped case deliberately lets it run: it passes 1500 to `run_program_terminated` as the delay in milliseconds after the notice appears, with a limit of 60000 for the whole child. Someone who is fixing one option pays for all of that on every attempt, and a program that hangs can cost the full limit.

The names are the natural handle for a selection, since the table already has them and a developer reads them in the failure output. I therefore take any arguments after the path as texts, and a case runs when its name contains one of them. The names are probably phrases with spaces, so demanding the exact name would mean quoting and retyping a whole sentence. An index into the table would be shorter, but it would change its meaning whenever a case is inserted.

The price of substring matching is that a short text can select more than one case. I accept that, because running one case too many does no harm and a longer text narrows the choice. To make the choice visible beforehand, `-l` prints names instead of running anything, and it respects the texts as well. `-l` alone gives the full list, while `-l` followed by texts shows exactly what those texts would run.

The stopped case needs attention, because it is a separate function and has no entry in the table. If the selection covered only `cases`, this case would either always run, which defeats the purpose, or drop out whenever a text is given. It gets a name of its own in `STOPPED_CASE`. Two of its messages already begin with "stopped program", so I use that wording as the name, and those two messages print the same text as before.

Its third message is the exception. When the program cannot be started, the check prints only "cannot run" and the path, with no hint of which case it belongs to. A developer could not derive a selection text from that line. I put the name in front there too, so the message becomes "stopped program: cannot run" followed by the path. This is a small change in output, but it happens only in a run that fails anyway.

Moving the stopped case into the table would be the other way to give it a name. It does not fit there: it compares the beginning and the end of standard output and counts the newlines, while a table entry has a single `out` string, and it is started through `run_program_terminated`. Extending `option_case_t` for one user would make every other entry harder to read, so one constant is the smaller step.

The dangerous edge case is a mistyped text. With a plain filter it would select nothing, no check would run, `check_failures` would stay 0 and `CHECK_RESULT()` would report success. So `main` first asks `names_a_case` about every text and returns 2 with a message naming the first one that fits no case. Status 2 is what the usage error already returns, which keeps a wrong call distinct from status 1 for failed checks. Because this happens before the loop, one bad text among several good ones stops the run before any child is started.

Take the call `test_options ./dispdemo stopped`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `n_texts` is 1, `names_a_case` finds "stopped" in "stopped program", and the loop skips every table entry whose name lacks that text. `test_runs_until_stopped` then runs, and the status depends on its checks alone.

With `stoped` instead, the present lines give the same usage error as before. The new lines find the text in no name, print that no case name contains "stoped", and return 2. With `-l stopped`, `list` is true, the texts start at `argv[3]`, and "stopped program" is printed with status 0. No process is started in that call, so the path is required there only to keep the argument order uniform.

`-l` counts as the option only directly after the path. In a later position it is treated as a text, and since probably no case name contains "-l", it ends in the same error instead of being ignored. An empty text is contained in every name because of how `strstr` works, so it selects everything. That seems a reasonable reading and needs no special branch.

For an existing call with only the path, `n_texts` is 0 and `is_selected` returns true for each name. The loop then visits the same entries in the same order, the stopped case still comes last, and the result still comes from `CHECK_RESULT()`. A build rule that passes just the path should therefore notice nothing. Calling it without a path still gives a usage message and status 2, although the text now mentions the new arguments. The comment at the top of the file states the usage as well, so it has to describe them too.

This is a test program itself, so I add no separate test for its arguments. What deserves a check by hand is that the path alone runs everything, that `-l` prints every table name with "stopped program" at the end, that one text runs only its matches, and that an unknown text yields status 2. The expectations in the table and in the stopped case keep their values, so no check becomes weaker through this.

@@ -1,6 +1,11 @@
 /* The command line of dispdemo, run as a user runs it: each case gives the
  * arguments and environment and expects standard output, standard error and
- * the exit status. Usage: test_options PATH_TO_DISPDEMO */
+ * the exit status.
+ *
+ * Usage: test_options PATH_TO_DISPDEMO [-l] [TEXT...]
+ * With TEXTs, only the cases whose name contains one of them are taken.
+ * -l prints the names of the cases instead of running them. */
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,8 +25,11 @@
 #define VERSION "9.5.0-dev\n"
 #define MAX_ARGS 8
 
+/* Name of the one case outside the table, test_runs_until_stopped(). */
+#define STOPPED_CASE "stopped program"
+
 typedef struct {
-    const char *name;
+    const char *name; /* starts each failure message; TEXTs select by it */
     const char *args[MAX_ARGS];
     const char *env[4];
     const char *out; /* NULL: not compared */
@@ -56,6 +64,45 @@
     { "no display", { NULL }, { "SDL_VIDEODRIVER=no-such-driver" },
       NULL, "Failed to initialize display backend", 1 },
 };
+
+#define N_CASES (sizeof(cases) / sizeof(cases[0]))
+
+/* Whether the name contains one of the texts; without texts every case is
+ * selected. */
+static bool is_selected(const char *name, char *const texts[], int n_texts)
+{
+    for (int i = 0; i < n_texts; i++) {
+        if (strstr(name, texts[i]) != NULL) {
+            return true;
+        }
+    }
+    return n_texts == 0;
+}
+
+/* Whether the text selects any case at all: a mistyped one must not pass as
+ * a run without failures. */
+static bool names_a_case(const char *text)
+{
+    for (size_t i = 0; i < N_CASES; i++) {
+        if (strstr(cases[i].name, text) != NULL) {
+            return true;
+        }
+    }
+    return strstr(STOPPED_CASE, text) != NULL;
+}
+
+/* Prints the names of the selected cases in the order in which they run. */
+static void list_cases(char *const texts[], int n_texts)
+{
+    for (size_t i = 0; i < N_CASES; i++) {
+        if (is_selected(cases[i].name, texts, n_texts)) {
+            puts(cases[i].name);
+        }
+    }
+    if (is_selected(STOPPED_CASE, texts, n_texts)) {
+        puts(STOPPED_CASE);
+    }
+}
 
 static void run_case(const char *program, const option_case_t *c)
 {
@@ -99,29 +146,50 @@
     /* Stopped well after its notice, however long a busy machine takes to
      * get it there. */
     if (run_program_terminated(argv, env, second, 1500, 60000, &r) != 0) {
-        CHECK(0, "cannot run %s", program);
+        CHECK(0, "%s: cannot run %s", STOPPED_CASE, program);
         return;
     }
-    CHECK(r.status == 0, "stopped program: status %d, stderr [%s]", r.status, r.err);
+    CHECK(r.status == 0, "%s: status %d, stderr [%s]", STOPPED_CASE, r.status, r.err);
     /* The notice's two lines, with SDL's error text in the first, and
      * nothing else. */
     size_t len = strlen(r.out);
     CHECK(strncmp(r.out, first, strlen(first)) == 0 && len > strlen(second) &&
               strcmp(r.out + len - strlen(second), second) == 0 &&
               count_text(r.out, "\n") == 2,
-          "stopped program: stdout [%s]", r.out);
+          "%s: stdout [%s]", STOPPED_CASE, r.out);
     program_result_free(&r);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PATH_TO_DISPDEMO\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s PATH_TO_DISPDEMO [-l] [TEXT...]\n", argv[0]);
         return 2;
     }
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        run_case(argv[1], &cases[i]);
+
+    bool list = argc > 2 && strcmp(argv[2], "-l") == 0;
+    int first_text = list ? 3 : 2;
+    char **texts = argv + first_text;
+    int n_texts = argc - first_text;
+
+    for (int i = 0; i < n_texts; i++) {
+        if (!names_a_case(texts[i])) {
+            fprintf(stderr, "%s: no case name contains \"%s\"\n", argv[0], texts[i]);
+            return 2;
+        }
     }
-    test_runs_until_stopped(argv[1]);
+    if (list) {
+        list_cases(texts, n_texts);
+        return 0;
+    }
+
+    for (size_t i = 0; i < N_CASES; i++) {
+        if (is_selected(cases[i].name, texts, n_texts)) {
+            run_case(argv[1], &cases[i]);
+        }
+    }
+    if (is_selected(STOPPED_CASE, texts, n_texts)) {
+        test_runs_until_stopped(argv[1]);
+    }
     return CHECK_RESULT();
 }
